The notification tests exercise just half of what the desktop can do to us. They deliver notifications without buttons and simulate a click on the notification itself, so a lost button, a swapped label or a press reported as a plain click would go unnoticed. They also never have the server say that a notification was closed, for example because the user dismissed it. Please cover buttons and their presses, and notifications closed on the server's side, including a late report about an older one. The existing checks must stay.

The fixture plays a notification server on the session bus: it records what the app asks for and can send signals back through `emitSignal`. At present the signal it sends is `ActionInvoked`, with the key "default", which stands for a click on the notification itself. The server's half of the conversation is larger than that, and the part that goes untested is the part where the app reacts to the user.

Two things are missing. The first is buttons. `deliver` accepts a list of actions, each a key and a label, and `UserNotifications` has an `actionInvoked` signal beside `activated`. The second is `NotificationClosed`, the signal a notification server sends when a notification goes away. The object documents `deliveredId()` as 0 when no notification is shown, so it has to listen to that signal, and no test makes it do so.

For buttons, the check in `DeliverReplacesAndRemoves` asks whether the actions contain "default". Suppose the recorded list were "default", "Open", "retry", "Try again" although no button was passed. The present check accepts it, because "default" is there. Also requiring a size of 2 rejects that list of 4 strings and still accepts one key with its label, which is what a notification without buttons should carry.

When buttons are passed, `contains` is too weak as well, because the protocol sends a flat list in which keys and labels alternate. A list with the right strings in the wrong order would satisfy it. So I want the recorded notification to answer which label belongs to a key, by walking the list in steps of two. For "default", "Open", "retry", "Try again", `labelOf` with "retry" looks at index 0, then at index 2, and returns "Try again". For "default", "retry", "Try again", where one label has gone missing, it looks at "default" and stops, since index 2 has no partner, and returns an empty string, so the comparison fails.

I put `labelOf` on the recorded `Notification` and leave `Notify` storing the raw list. Turning the list into a map at recording time would be shorter to query, but it would hide duplicates and the length of the list, and the size check above needs the raw form.

The buttons test uses two actions, because with a single one a mix-up between labels cannot show. It then delivers a second notification without buttons and expects "retry" to be absent from it. An error that offers a retry may be followed by one that offers nothing, and a stale button there would mislead the user.

For presses, the test sends `ActionInvoked` for id 99 first and for id 1 second. Both signals come from the same connection, so they arrive in that order. If the foreign press were taken for ours, the first withdrawal would probably name 99, and the check that `server.closed[0]` is 1 would fail. If it is ignored, one press is reported, its argument is "retry", and `activated` stays at 0.

The header comment promises that the notification has been withdrawn already when `actionInvoked` is emitted. That matters to a handler that delivers a new notification straight away, because it must not replace one that is going away. I pin this down by reading `deliveredId()` inside a connected lambda and expecting 0. The variable starts at 1, so a lambda that never ran would fail the check too.

The existing activation test gets the mirror image. Under the present lines, a click with "default" that emitted both signals would pass, since the spy watches `activated` alone. With a second spy on `actionInvoked` expected to stay at 0, that mistake fails. I also expect `deliveredId()` to be 0 there, because a withdrawn notification is no longer shown.

For closing, one test covers the user dismissing our notification. A report about id 99 must leave `deliveredId()` at 1, and a report about id 1 must bring it to 0. After that, `removeDelivered` and `removeAll` have nothing to withdraw, so `server.closed` stays empty. The next delivery must carry a `replacesId` of 0 and, as the server counts ids upwards, it gets id 2.

The less obvious case is a late report. After `removeDelivered`, the server confirms the closing of id 1, and by then a newer notification with id 2 may already be on screen. An implementation that reset its state on any close report would forget the new one, which could then no longer be withdrawn. The test sends the report for id 1 after id 2 is known, expects `deliveredId()` to stay 2, and then checks that a withdrawal still reaches the server, so that `closed` is 1 and 2.

I considered having the recording server's `CloseNotification` send `NotificationClosed` on its own, as a real server does. That would weaken what exists: the check that `deliveredId()` is 0 after `removeDelivered` could then be satisfied by the server's answer instead of by the object itself. Sending the report explicitly from the test keeps that check as strict as it is and gives me control over the order, which the late case depends on. So the fixture gets two small helpers around `emitSignal`, and two named constants spare the reader from looking up what reasons 2 and 3 mean.

`RemoveAllWithdrawsEverything` ends with ids 1 and 5 closed and a check that nothing is closed twice. I extend it with the server's confirmation for both ids, followed by another `removeAll`. The count has to stay at 2, since every notification is gone by then. The test without a bus also gets a delivery with a button, because that call has to be as silent as the plain one.

Where a test expects that nothing happens, there is no event to wait for, so I use `QTest::qWait(50)` as the file does already. These waits cannot make a correct program fail. At worst, on a very slow machine, they miss a mistake. Everything else waits with `QTRY_COMPARE`, and I compare only ids, keys, labels and counts that the test itself sets up. The label that goes with "default" stays unchecked, because its wording is the application's own choice.

@@ -27,6 +27,14 @@
         QString body;
         QStringList actions;
         QVariantMap hints;
+
+        // The label that came with an action's key: the list alternates key and label.
+        QString labelOf(const QString& key) const {
+            for (int i = 0; i + 1 < actions.size(); i += 2)
+                if (actions.at(i) == key)
+                    return actions.at(i + 1);
+            return {};
+        }
     };
 
     std::vector<Notification> notified;
@@ -48,6 +56,10 @@
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kService[] = "org.freedesktop.Notifications";
+
+// Why a notification was closed, as the server reports it.
+constexpr quint32 kDismissedByUser = 2;
+constexpr quint32 kClosedByCall = 3;
 
 class UserNotificationsTest : public ::testing::Test {
 protected:
@@ -72,6 +84,8 @@
         signal.setArguments(arguments);
         bus.send(signal);
     }
+    void invokeAction(quint32 id, const QString& key) { emitSignal("ActionInvoked", {id, key}); }
+    void reportClosed(quint32 id, quint32 reason) { emitSignal("NotificationClosed", {id, reason}); }
 
     RecordingNotificationServer server;
     QDBusConnection bus{QString()};
@@ -88,6 +102,7 @@
     EXPECT_EQ(server.notified[0].body, QStringLiteral("Paper jam in &lt;b&gt;Office &amp; Co&lt;/b&gt;"));
     EXPECT_EQ(server.notified[0].replacesId, 0u);
     EXPECT_TRUE(server.notified[0].actions.contains(QStringLiteral("default")));
+    EXPECT_EQ(server.notified[0].actions.size(), 2) << "the click and its label, no button";
     EXPECT_TRUE(server.notified[0].hints.contains(QStringLiteral("sound-name")));
 
     notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Cover open"));
@@ -105,14 +120,96 @@
 TEST_F(UserNotificationsTest, ActivationWithdrawsOurNotificationOnly) {
     UserNotifications notifications;
     QSignalSpy activated(&notifications, &UserNotifications::activated);
+    QSignalSpy pressed(&notifications, &UserNotifications::actionInvoked);
     notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Paper jam"));
     QTRY_COMPARE(notifications.deliveredId(), 1u);
 
-    emitSignal("ActionInvoked", {quint32(99), QStringLiteral("default")});
-    emitSignal("ActionInvoked", {quint32(1), QStringLiteral("default")});
+    invokeAction(99, QStringLiteral("default"));
+    invokeAction(1, QStringLiteral("default"));
     QTRY_COMPARE(activated.count(), 1);
+    EXPECT_EQ(pressed.count(), 0) << "a click is no button press";
+    EXPECT_EQ(notifications.deliveredId(), 0u);
     QTRY_COMPARE(server.closed.size(), size_t(1));
     EXPECT_EQ(server.closed[0], 1u);
+}
+
+// Catches a button lost on the way to the server, shown with another one's label, or kept by
+// the next notification.
+TEST_F(UserNotificationsTest, ButtonsAreOfferedWithTheirLabels) {
+    UserNotifications notifications;
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Paper jam"),
+                          {{QStringLiteral("retry"), QStringLiteral("Try again")},
+                           {QStringLiteral("details"), QStringLiteral("Show details")}});
+    QTRY_COMPARE(notifications.deliveredId(), 1u);
+    ASSERT_EQ(server.notified.size(), 1u);
+    EXPECT_EQ(server.notified[0].labelOf(QStringLiteral("retry")), QStringLiteral("Try again"));
+    EXPECT_EQ(server.notified[0].labelOf(QStringLiteral("details")), QStringLiteral("Show details"));
+    EXPECT_TRUE(server.notified[0].actions.contains(QStringLiteral("default")));
+
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Cover open"));
+    QTRY_COMPARE(server.notified.size(), size_t(2));
+    EXPECT_FALSE(server.notified[1].actions.contains(QStringLiteral("retry")));
+}
+
+// Catches a button press taken for a click, reported for another app's notification, or
+// reported while the notification still counts as shown.
+TEST_F(UserNotificationsTest, ButtonPressReportsItsKey) {
+    UserNotifications notifications;
+    QSignalSpy activated(&notifications, &UserNotifications::activated);
+    QSignalSpy pressed(&notifications, &UserNotifications::actionInvoked);
+    quint32 shownAtPress = 1;
+    QObject::connect(&notifications, &UserNotifications::actionInvoked, &notifications,
+                     [&] { shownAtPress = notifications.deliveredId(); });
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Paper jam"),
+                          {{QStringLiteral("retry"), QStringLiteral("Try again")}});
+    QTRY_COMPARE(notifications.deliveredId(), 1u);
+
+    invokeAction(99, QStringLiteral("retry"));
+    invokeAction(1, QStringLiteral("retry"));
+    QTRY_COMPARE(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toString(), QStringLiteral("retry"));
+    EXPECT_EQ(shownAtPress, 0u);
+    EXPECT_EQ(activated.count(), 0);
+    QTRY_COMPARE(server.closed.size(), size_t(1));
+    EXPECT_EQ(server.closed[0], 1u);
+}
+
+// Catches a notification the user dismissed being withdrawn or replaced as if it were still up.
+TEST_F(UserNotificationsTest, DismissedNotificationIsForgotten) {
+    UserNotifications notifications;
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Paper jam"));
+    QTRY_COMPARE(notifications.deliveredId(), 1u);
+    reportClosed(99, kDismissedByUser);
+    QTest::qWait(50);
+    EXPECT_EQ(notifications.deliveredId(), 1u) << "another app's notification";
+
+    reportClosed(1, kDismissedByUser);
+    QTRY_COMPARE(notifications.deliveredId(), 0u);
+    notifications.removeDelivered();
+    notifications.removeAll();
+    QTest::qWait(50);
+    EXPECT_TRUE(server.closed.empty());
+
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("Cover open"));
+    QTRY_COMPARE(notifications.deliveredId(), 2u);
+    EXPECT_EQ(server.notified[1].replacesId, 0u);
+}
+
+// Catches the server's late word about a withdrawn notification making us forget the next one.
+TEST_F(UserNotificationsTest, LateCloseReportLeavesTheNextNotificationAlone) {
+    UserNotifications notifications;
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("one"));
+    QTRY_COMPARE(notifications.deliveredId(), 1u);
+    notifications.removeDelivered();
+    notifications.deliver(QStringLiteral("RQ Scan"), QStringLiteral("two"));
+    QTRY_COMPARE(notifications.deliveredId(), 2u);
+
+    reportClosed(1, kClosedByCall);
+    QTest::qWait(50);
+    EXPECT_EQ(notifications.deliveredId(), 2u);
+    notifications.removeDelivered();
+    QTRY_COMPARE(server.closed.size(), size_t(2));
+    EXPECT_EQ(server.closed, (std::vector<quint32>{1, 2}));
 }
 
 // Catches notifications staying behind after quit, including one whose id had not come back yet.
@@ -128,12 +225,21 @@
     EXPECT_EQ(server.closed, (std::vector<quint32>{1, 5}));
     QTest::qWait(50);
     EXPECT_EQ(server.closed.size(), 2u) << "nothing closed twice";
+
+    reportClosed(1, kClosedByCall);
+    reportClosed(5, kClosedByCall);
+    QTest::qWait(50);
+    notifications.removeAll();
+    QTest::qWait(50);
+    EXPECT_EQ(server.closed.size(), 2u) << "nothing left to close";
 }
 
 // Catches a crash or a hang without a session bus.
 TEST(UserNotificationsWithoutBus, SilentlyDoesNothing) {
     UserNotifications notifications(QDBusConnection(QStringLiteral("not connected")));
     notifications.deliver(QStringLiteral("t"), QStringLiteral("b"));
+    notifications.deliver(QStringLiteral("t"), QStringLiteral("b"),
+                          {{QStringLiteral("retry"), QStringLiteral("Try again")}});
     notifications.removeDelivered();
     notifications.removeAll();
     EXPECT_EQ(notifications.deliveredId(), 0u);
